The database summary text can only show the totals of courses, lectures and tasks, in that fixed order, because it is filled through plain %d placeholders. A translation that needs another order cannot have it, and a text cannot say how many tasks are still open, which is what a reader often wants to know. Let the summary text also use printf's numbered placeholders: %1$d for courses, %2$d for lectures, %3$d for tasks and %4$d for tasks not yet completed. Texts that use plain %d must give the same result as today.

GetSummaryText loads the text IDS_DATABASE_SUMMARY and fills it from an array of three counts: courses, lectures and tasks. The loop runs over the counts, and for each one it looks for the next "%d" from pos onwards and replaces those two characters. The position in the text is therefore the only thing that connects a placeholder to a count. The first "%d" is always the number of courses, whatever words stand around it.

That has two consequences for whoever writes the text. A translation that reads better with tasks first cannot be written, because the task total can only be in third place. There is also no way to ask for anything beyond the three totals. The number of tasks that are still open is the obvious one to miss, since Task already carries a completed flag and the total alone does not say how much work is left.

The standard printf answer to the ordering problem is the numbered form, such as "%2$d", which names the argument instead of relying on its position. The present code does not know it. The characters "%2$d" do not contain "%d", so the search passes over them and the user would read the placeholder itself in the summary. The comment above the load calls the text a printf format, so this is the form that a translator would most naturally try.

I turn the loop around, so that it walks over the placeholders in the text rather than over the counts. A helper, FindCountPlaceholder, returns the position, length and number of the next placeholder, with the number 0 standing for a plain "%d". GetSummaryText then picks the count: a numbered placeholder indexes the array directly, and a plain one takes the next count in order. Keeping the loop over the counts and searching for each numbered form in turn would be shorter, but it would scan the text from the start several times and would have to deal separately with a count that is used twice.

FormatText from the string table is another candidate, since it fills %s and %d from a list of arguments. It works strictly in order, however, so it has the same limitation. Teaching it numbered placeholders would affect the other messages that go through it, which is far more than the summary needs. The need is local to this one text, so the parsing stays local too, in an unnamed namespace.

The open tasks become the fourth count, and only a numbered placeholder can reach it. I considered letting a fourth plain "%d" take it, but today such a placeholder stays in the text as it is, and I do not want the meaning of plain placeholders to shift. Two constants express the difference: kPlainCounts is 3 and kNumberedCounts is 4. The counting itself is a count_if over the task list for tasks whose completed flag is false.

Take a database with 3 courses, 12 lectures and 5 tasks, 2 of them open, and the text "Tasks: %3$d (%4$d open), lectures: %2$d". Under the present lines the first search for "%d" returns -1, the loop breaks at once, and the text comes back with all its placeholders unfilled. Under the new lines the three placeholders are found from left to right and the result is "Tasks: 5 (2 open), lectures: 12".

With the same database, "%d/%d/%d" gives "3/12/5" before and after. The comment in the loop uses exactly this example, so it remains true. A text with four plain placeholders, "%d/%d/%d/%d", gives "3/12/5/%d" in both cases: the present loop ends after its third count, and the new one steps over the fourth placeholder without filling it. Stepping over it instead of stopping matters, because a numbered placeholder may still follow and has to be filled.

Mixing the two forms is undefined in printf, but here it needs a definite answer. Numbered placeholders do not use up a turn of the plain ones, so "%2$d %d" gives "12 3" for that database. Naming the same count twice is fine and fills both places. A number outside 1 to 4, as in "%5$d", is not recognised and stays in the text, where a mistake in a translation is easy to notice and cannot index past the array.

The scanner also has to be careful at the edges of the text. A '%' as the last character leaves an empty view behind it, so startsWith is false and the size check fails before any character is read. When a '%' does not begin a placeholder, the search resumes one character later, so in "%%d" the second '%' is still found together with the d, just as a search for "%d" finds it now. After a replacement, pos still moves past the inserted digits, so a filled number is never scanned again.

The function keeps its signature, and its caller in the database properties dialog simply puts the result into a label. An existing test expects "Courses: 1\nLectures: 2\nTasks: 3\n", and that line probably comes from a text with three plain placeholders, which takes the same path as before. The shipped text does not have to change for this to be safe. Until a text uses a numbered placeholder, nobody sees a difference. The introductory comment should say that the text now chooses its counts.

A test should pin down the plain form first: three placeholders filled in order, fewer than three, and a fourth left alone. Then it should cover reordered numbers, a repeated number, an unknown number and a mixture of both forms. For the open count, a database with one completed and two open tasks should give 3 for "%3$d" and 2 for "%4$d". Since the text comes from the string table, these cases probably need a way to supply a different summary text, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements what databases share whatever their store: giving up, detaching and merging item
- * lists, passing XML documents on, and the summary line. Lectures and tasks refer to a course by
+ * lists, passing XML documents on, and the summary line, whose text chooses the counts it shows
+ * and their order. Lectures and tasks refer to a course by
  * its name, not by pointer, so the two functions at the end search and rewrite those names across
  * the active databases.
  */
@@ -13,6 +14,49 @@
 #include "storage/xml/DatabaseXml.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The counts a summary text can show, by number: 1 courses, 2 lectures, 3 tasks, 4 tasks not yet
+// completed. Plain placeholders reach the first three, numbered ones reach all four.
+constexpr int kPlainCounts = 3;
+constexpr int kNumberedCounts = 4;
+
+struct CountPlaceholder {
+    qsizetype pos;    // of its '%'
+    qsizetype length; // from the '%' to the 'd'
+    int number;       // 1..kNumberedCounts, or 0 for a plain %d
+};
+
+// The first placeholder at or after from: "%d", or a numbered one such as "%2$d". Any other use
+// of '%', a number out of range included, is ordinary text.
+std::optional<CountPlaceholder> FindCountPlaceholder(const QString &text, qsizetype from)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype pos = text.indexOf(percent, from); pos >= 0;
+         pos = text.indexOf(percent, pos + 1)) {
+        const QStringView rest = QStringView(text).mid(pos + 1);
+        if (rest.startsWith(QLatin1Char('d')))
+            return CountPlaceholder{pos, 2, 0};
+        if (rest.size() < 3 || rest[1] != QLatin1Char('$') || rest[2] != QLatin1Char('d'))
+            continue;
+        const int number = rest[0].unicode() - u'0';
+        if (number >= 1 && number <= kNumberedCounts)
+            return CountPlaceholder{pos, 4, number};
+    }
+    return std::nullopt;
+}
+
+qsizetype CountOpenTasks(const std::vector<Task *> &tasks)
+{
+    return std::count_if(tasks.begin(), tasks.end(),
+                         [](const Task *t) { return !t->completed; });
+}
+
+} // namespace
 
 ScheduleDatabase::~ScheduleDatabase()
 {
@@ -67,17 +111,27 @@
 
 QString ScheduleDatabase::GetSummaryText() const
 {
-    // A printf format of three %d.
+    // A printf format: plain %d take the first three counts in order, %1$d to %4$d name a count.
     QString text = LoadString(IDS_DATABASE_SUMMARY);
-    const qsizetype counts[3] = {qsizetype(courses.size()), qsizetype(lectures.size()),
-                                 qsizetype(tasks.size())};
+    const qsizetype counts[kNumberedCounts] = {qsizetype(courses.size()),
+                                               qsizetype(lectures.size()),
+                                               qsizetype(tasks.size()), CountOpenTasks(tasks)};
     qsizetype pos = 0;
-    for (qsizetype n : counts) {
-        pos = text.indexOf(QStringLiteral("%d"), pos);
-        // A text with fewer placeholders leaves the remaining counts out.
-        if (pos < 0) break;
-        const QString number = QString::number(n);
-        text.replace(pos, 2, number);
+    int nextPlain = 0;
+    // A text with fewer placeholders leaves the remaining counts out.
+    while (const auto placeholder = FindCountPlaceholder(text, pos)) {
+        pos = placeholder->pos;
+        int index = placeholder->number - 1;
+        if (placeholder->number == 0) {
+            // Further plain placeholders stay as they are, but numbered ones may still follow.
+            if (nextPlain == kPlainCounts) {
+                pos += placeholder->length;
+                continue;
+            }
+            index = nextPlain++;
+        }
+        const QString number = QString::number(counts[index]);
+        text.replace(pos, placeholder->length, number);
         // Goes on after the digits just inserted: "%d/%d/%d" with 3, 12 and 5 becomes "3/12/5".
         pos += number.size();
     }
